When the user starts an editor or a console tool, the framework gives no sign that it is working. The text editor may be looked for through the system folders and PATH. If that search is slow, the main window seems dead, and after the file dialog the area it covered may stay unpainted. Please make these starts feel responsive. The pointer should show that the framework is busy while it looks for a program and while it starts an editor, and should be normal again before any message appears. The main window should be repainted once a file has been chosen.

There is no computational hot path here. Each command runs once per user action, and the string work around it is trivial next to touching the file system and creating a process. The cost a user can feel is the synchronous start. StartNotAwaited calls StartProgram on the window's thread, and for ProgramKind::Outside that means trying the framework's folder, the system folders and then PATH. One slow network entry in PATH is enough for a noticeable pause, during which no messages are handled. So the nearest useful improvement is responsiveness: showing at once that the command was accepted.

I considered making the search itself cheaper by remembering where a program was found. A remembered path goes stale when the user installs or moves the editor, and the failure text names the path that was tried, so the report could then be wrong. Moving the start to a worker thread would keep the window alive, but the failure has to be reported from the window's thread, and a quit in the middle would need handling of its own. Both are too much for a command that runs this rarely.

What I want instead is a small scoped object, WaitCursor, which sets IDC_WAIT when it is constructed and puts back the cursor that SetCursor returned when it is destroyed. Being scoped, it also restores the cursor if a string allocation throws. It must only surround work that pumps no messages, because a WM_SETCURSOR handled meanwhile would replace the cursor, and a box opened inside the scope would appear under an hourglass. I state that rule in the comment on the class. StartProgram is documented as not waiting for the program, so it probably pumps nothing, but that still has to be checked.

In StartNotAwaited the order matters. Today the start and the report share one if statement, so a cursor object declared at the top of the function would still be alive while ShowInfoText waits for the user to close the dialog. I therefore keep the result in a bool, let the inner block end, and only then show the failure text. The text, the arguments and the show state are passed as they are now.

RunConsoleTool needs a narrower scope. RunProgramAndWait pumps the framework's messages for as long as the tool runs, and the user is meant to go on working meanwhile, so a busy pointer there would be wrong. Only LocateProgram goes inside the block. For ProgramKind::Own it looks in a single folder, so the pointer normally just flickers, but that folder can lie on a slow share. The path variable loses its const because it is assigned inside the block, and it is still used for the run and for NotStartedText afterwards.

EditFile has one more problem. When the file dialog closes, the main window may have a pending repaint for the area the dialog covered, and the next thing that happens is the blocking search for SCRIBE32.exe. Calling RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN right after the name is taken paints what is pending, including child windows such as the toolbar. Without RDW_INVALIDATE it forces no extra drawing if nothing is pending. A cancelled dialog returns earlier and so behaves as it does now.

Take the typed command "EDIT notes.txt", whose name is notes.txt, so no dialog opens. At present the arrow stays until the editor appears or the failure is shown. With the new lines it goes arrow, hourglass, arrow, and if SCRIBE32.exe is missing the same failure text appears under the arrow. With "EDIT" alone and a file picked in the dialog, the main window now paints first, and then the same cursor sequence follows.

A test should pin down that GetCursor gives the same handle before and after a failed start, and that the cursor is already restored when the info dialog opens. It should also check that the pointer is not the hourglass while a console tool is running. The launches themselves should keep their present command lines, and the speed of the search is unchanged, so no timing check is called for.

@@ -1,4 +1,6 @@
-// Starting the console tools (awaited) and the editors (not awaited).
+// Starting the console tools (awaited) and the editors (not awaited). The
+// search for a program can take a while (slow PATH entries, a network
+// folder): the wait cursor shows meanwhile.
 #include <windows.h>
 
 #include <string>
@@ -21,11 +23,30 @@
 constexpr int32_t kToolFailedText = 17350;
 const char kEditTitle[] = "Open file";
 
+// The wait cursor while the object lives, then the cursor shown before.
+// Only around work that pumps no messages and opens no box: a WM_SETCURSOR
+// would replace the cursor, and the box would open under it.
+class WaitCursor {
+public:
+  WaitCursor() : previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(previous); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+  HCURSOR previous;
+};
+
 // Awaited. A tool that could not be started, or that ended with a failure
 // (it says why in its console), is reported; one the user left running by
 // quitting the framework is not.
 void RunConsoleTool(const char* program, const char* title) {
-  const std::string path = LocateProgram(program, ProgramKind::Own);
+  std::string path;
+  {
+    // Not around the run: the user goes on working while the tool runs.
+    const WaitCursor wait;
+    path = LocateProgram(program, ProgramKind::Own);
+  }
   const std::string line = toollaunch::ToolCommandLine(program, ScratchDirectory);
   const ConsoleRun run = RunProgramAndWait(path.c_str(), line.c_str(), title, 0, 0, kToolWidth, kToolHeight);
   if (!run.started)
@@ -37,7 +58,13 @@
 // Not awaited; a program that could not be started is reported.
 void StartNotAwaited(const char* program, ProgramKind kind, const std::string& argument, UINT show) {
   std::string failure;
-  if (!StartProgram(program, kind, argument, show, &failure)) ShowInfoText(failure.c_str());
+  bool started = false;
+  {
+    const WaitCursor wait;
+    started = StartProgram(program, kind, argument, show, &failure);
+  }
+  // The cursor is back before the report opens.
+  if (!started) ShowInfoText(failure.c_str());
 }
 
 }  // namespace
@@ -68,6 +95,8 @@
     FileOpenDialog dialog(hwnd, ScratchDirectory, filter.c_str(), initial.c_str(), kEditTitle);
     if (!dialog.GetResult()) return;
     name = dialog.GetFileName();
+    // What the dialog covered is painted now, not after the editor's search.
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   }
   StartNotAwaited("SCRIBE32.exe", ProgramKind::Outside, name, SW_SHOWNORMAL);
 }
